The client note benchmark spells out the same handling after each of its timed steps: test whether the step finished, skip the run with a message, return. The message sits apart from its step, and a new step added without that check would report figures for something that never happened. Selecting a client and waiting for its notes is also written out three times, and the paste step looks the notes field up again right after showing it. Please remove this repetition, keeping the steps, failure messages and reported counters as they are.

The benchmark runs six timed steps: the first selection, setting the long note, narrowing the editor, selecting the other client, selecting the first one again, and pasting. Each goes through the local lambda step, which clears paints and hands act and done to LoopStep::measure with a limit of thirty minutes. The lambda returns the bare LoopStep, so judging whether the step succeeded is left to the code after each call.

That judgement is the same four lines six times: if finished is false, call state.SkipWithError with a message and return. Only the message differs. Since LoopStep carries its figures whether or not finished is true, nothing stops a later step from reading longestMs off a step that ran into its limit. The check holds today because each call site remembers it, and I want the step itself to take care of it.

The second repetition is the selection. Three steps pass an act that calls screen.showNotesOf for a client and a done that calls shows for the same client and a text. The two clients and the expected text are all that vary, yet each copy names the client twice, so a copy could select one client and wait for the other.

The third is smaller. The paste step calls screen.showNotesOf(second) and then screen.notesOf(second) to get the field it pastes into. But showNotesOf has already looked up that very field in order to scroll to it, and then discards it because it returns void.

For the first, I let step take the failure message as its first argument and return std::optional<LoopStep>. When the measured step is not finished, step calls state.SkipWithError(failure) and returns std::nullopt; otherwise it returns the figures. The caller shrinks to a test and a return. A step that did not finish no longer yields a LoopStep, so there are no figures for a caller to read by mistake.

I consider having step return a bool and write the counter itself, given its name. That saves a little more at the end, but the last selection of the first client reports wallMs as well as longestMs, so step would need a special case for it. It would also store counters before it is known whether the later steps finish, whereas now they are stored together after the paste. Keeping the counter block at the end leaves that order alone and keeps the list of reported figures in one place.

Throwing from step would remove even the test at each call, but then something around the loop body has to catch the exception and turn it into the skip. That is more machinery than six short returns deserve, and the surrounding code already leaves the benchmark with a plain return. A macro would hide the return, which I like less.

For the selections, I add a lambda showClient on top of step, taking the message, the client and the text. Its act shows the notes of that client and its done asks shows about the same client, so the two can no longer disagree. I keep the text as a parameter instead of comparing with client->notes() inside, because the second selection of the first client must wait for longNote itself. Comparing the field with whatever the record holds would be a weaker check there.

This moves one evaluation. In the two selections that expect the short note, done currently calls notes() each time it is polled; with showClient the value is read once, before the step begins. Both clients are created with the note "Prefers e-mail." and selecting a client is not meant to write to it, so both forms wait for the same text. The temporary QString lives until the end of the full expression containing the call, and measure returns within that expression, so the reference done uses stays valid.

For the paste, showNotesOf returns the field it found, which is null when the editor does not show that client. The act then needs a single if around selectAll and paste. With a null field the loop over the parents does nothing, as before, and the act does nothing more. The step then waits for a note that never arrives and fails with its own message, as it does today. The other uses of showNotesOf ignore the result, which is fine for an act that returns nothing.

Take the step that sets the note, and suppose the field never paints the new text. Under the present lines set.finished is false, the run is skipped with "the notes field never showed the note set", and the function returns. Under the new lines step skips with that same string and returns std::nullopt, so !set is true and the function returns from the same place. No later step runs in either case.

Now suppose the same step finishes with a longestMs of 12.5. Today set_longest_ms receives 12.5 from set.longestMs; afterwards it receives 12.5 through set->longestMs. The same holds for resize_longest_ms, select_other_longest_ms, show_longest_ms and paste_longest_ms, while show_ms still comes from wallMs of the second selection of the first client. The first selection has no counter today and gets none, so its result is only tested and needs no variable.

The message parameter is a const char *, which is what the string literals at the call sites already are, so SkipWithError gets the same argument type. The time limit stays inside step, and paints.clear() still comes right before the measurement, so an earlier paint can't count for a later step. The only new include is <optional>, and the comment on showNotesOf has to mention what it returns.

A benchmark like this is its own check, so I don't plan a separate test. What is worth confirming is that both the words row and the single-letter row still report the same six counters, and that a step made to fail on purpose, for instance by waiting for a text nobody sets, skips the run with that step's own message. The timings themselves should not be affected, because the acts and the conditions they wait for do the same work, apart from one field lookup fewer in the paste.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -97,7 +98,8 @@
     }
 
     // Selects `client` and scrolls its editor to the notes, as a user does to read them.
-    void showNotesOf(const Client *client)
+    // Returns the notes field, null when the editor doesn't show.
+    GrowingTextEdit *showNotesOf(const Client *client)
     {
         model.setSelection({client->uuid()});
         GrowingTextEdit *field = notesOf(client);
@@ -107,6 +109,7 @@
                 break;
             }
         }
+        return field;
     }
 };
 
@@ -125,29 +128,38 @@
             GrowingTextEdit *field = screen.notesOf(client);
             return field && field->text() == text && paints.painted(field->viewport());
         };
-        const auto step = [&](const std::function<void()> &act,
-                              const std::function<bool()> &done) {
+        // Runs one step. When it doesn't finish, skips the run with `failure` and returns
+        // nothing: the caller then returns.
+        const auto step = [&](const char *failure, const std::function<void()> &act,
+                              const std::function<bool()> &done) -> std::optional<LoopStep> {
             paints.clear();
-            return LoopStep::measure(act, done, std::chrono::minutes(30));
+            const LoopStep taken = LoopStep::measure(act, done, std::chrono::minutes(30));
+            if (!taken.finished) {
+                state.SkipWithError(failure);
+                return std::nullopt;
+            }
+            return taken;
         };
-
-        const LoopStep selected
-            = step([&] { screen.showNotesOf(first); },
-                [&] { return shows(first, first->notes()); });
-        if (!selected.finished) {
-            state.SkipWithError("no client editor with a notes field named notes showed");
-            return;
-        }
-        const LoopStep set = step(
+        // The step that selects `client`, done once its notes field shows `text`.
+        const auto showClient = [&](const char *failure, const Client *client,
+                                    const QString &text) {
+            return step(
+                failure, [&] { screen.showNotesOf(client); },
+                [&] { return shows(client, text); });
+        };
+
+        if (!showClient("no client editor with a notes field named notes showed", first,
+                first->notes()))
+            return;
+        const auto set = step(
+            "the notes field never showed the note set",
             [&] {
                 first->setNotes(longNote);
                 screen.store.viewContext()->processPendingChanges();
             },
             [&] { return shows(first, longNote); });
-        if (!set.finished) {
-            state.SkipWithError("the notes field never showed the note set");
-            return;
-        }
+        if (!set)
+            return;
         // The editor narrowed as its splitter's handle dragged to the right narrows it.
         GrowingTextEdit *field = screen.notesOf(first);
         auto *split = screen.host.findChild<QSplitter *>();
@@ -157,47 +169,39 @@
         }
         const int wide = field->width();
         const QList<int> sizes = split->sizes();
-        const LoopStep resized = step(
+        const auto resized = step(
+            "the notes field never narrowed with the editor",
             [&] { split->setSizes({sizes[0] + sizes[1] / 4, sizes[1] - sizes[1] / 4}); },
             [&] { return field->width() < wide && paints.painted(field->viewport()); });
-        if (!resized.finished) {
-            state.SkipWithError("the notes field never narrowed with the editor");
-            return;
-        }
-        const LoopStep other = step([&] { screen.showNotesOf(second); },
-            [&] { return shows(second, second->notes()); });
-        if (!other.finished) {
-            state.SkipWithError("the other client's editor never showed");
-            return;
-        }
-        const LoopStep shown = step([&] { screen.showNotesOf(first); },
-            [&] { return shows(first, longNote); });
-        if (!shown.finished) {
-            state.SkipWithError("the client with the long note never showed again");
-            return;
-        }
+        if (!resized)
+            return;
+        const auto other
+            = showClient("the other client's editor never showed", second, second->notes());
+        if (!other)
+            return;
+        const auto shown
+            = showClient("the client with the long note never showed again", first, longNote);
+        if (!shown)
+            return;
         // Over the whole of the other client's short note; copied before.
         QGuiApplication::clipboard()->setText(longNote);
-        const LoopStep pasted = step(
+        const auto pasted = step(
+            "the pasted note never reached the other client",
             [&] {
-                screen.showNotesOf(second);
-                GrowingTextEdit *notes = screen.notesOf(second);
-                if (!notes)
-                    return;
-                notes->selectAll();
-                notes->paste();
+                if (GrowingTextEdit *notes = screen.showNotesOf(second)) {
+                    notes->selectAll();
+                    notes->paste();
+                }
             },
             [&] { return second->notes() == longNote && shows(second, longNote); });
-        if (!pasted.finished) {
-            state.SkipWithError("the pasted note never reached the other client");
-            return;
-        }
-        state.counters["set_longest_ms"] = set.longestMs;
-        state.counters["resize_longest_ms"] = resized.longestMs;
-        state.counters["select_other_longest_ms"] = other.longestMs;
-        state.counters["show_longest_ms"] = shown.longestMs;
-        state.counters["paste_longest_ms"] = pasted.longestMs;
-        state.counters["show_ms"] = shown.wallMs;
+        if (!pasted)
+            return;
+        state.counters["set_longest_ms"] = set->longestMs;
+        state.counters["resize_longest_ms"] = resized->longestMs;
+        state.counters["select_other_longest_ms"] = other->longestMs;
+        state.counters["show_longest_ms"] = shown->longestMs;
+        state.counters["paste_longest_ms"] = pasted->longestMs;
+        state.counters["show_ms"] = shown->wallMs;
     }
     state.SetLabel(QByteArrayLiteral("a note of 1 MiB, ")
         + (words ? "words" : "one run of a letter") + "; target: no stretch over 100 ms");
